The tree list tests check removal when the selection ends up empty, but not the case where the selected row survives. The list promises that removing a node keeps the selection of the other rows, even though row numbers shift. Please cover this for a node removed above the selected row and for one removed below it, so that a selection left on a stale row number is caught.

The removal checks here finish with an empty selection: `removeNodeWhileSelected` ends by expecting `GetChildCount()` and `GetSelectItemCount()` to be 0, and `removeAll` selects row 2 and then calls `RemoveAllChildren()`. An expectation of zero selected items also passes if the list simply drops its whole selection on any removal. The list control documents something stronger, namely that removing keeps the selection of the other rows, and these checks don't pin that down.

The promise is easy to break because the control holds its selection as row indices, while a removal renumbers the rows below it. In the disk fixture, disk 0 is row 0 with its partitions on rows 1 to 3, and disk 1 is row 4 with its partition on row 5. If row 5 is selected and disk 0 goes away, four rows disappear and the selected partition becomes row 1. A selection still holding 5 would point past the end of a two-row list, and a cleared selection would lose what the user picked. `GetSelectItemCount()` == 0 can't tell a cleared selection from a correct one, so the new test expects a count of 1 and a first selected item of 1.

I want a data-driven test, because the cases differ in three numbers: the removed row, the selected row and the row expected afterwards. Four cases seem enough. Removing row 0 with row 5 selected expects row 1, which covers a whole subtree above the selection. Removing row 1 with row 3 selected expects row 2, a single leaf above a sibling. Removing row 4 with row 2 selected expects row 2, since the removed disk and its partition both lie below. Removing row 5 with row 4 selected also expects row 4, so a parent stays selected when its child goes. Extending `removeNodeWhileSelected` instead would blur its purpose, and a failure there would not name the case.

Each case fetches the selected node before the removal and compares its `row` afterwards, so the test shows that the expected number belongs to the same node and not merely to some row. That pointer stays safe to use because the selected node is never inside the removed subtree. The selection is then read in two ways. The control keeps both a list of selected indices and a selected flag on each row, and these could drift apart after a removal. `GetSelectItemCount()` and `GetFirstSelItem()` probably read the list of indices, while `IsRowSelected` probably reads the flag, so a loop over the remaining rows verifies that exactly the expected row is marked.

The test uses `SelectSingleItem`, so it makes no claim about several selected rows. Qt Test finds the data function through the `_data` suffix, so both slots have to be declared together. Nothing in the control needs to change, because the expectations follow from its documented removal behaviour.

@@ -62,6 +62,8 @@
   void expandAndCollapse();
   void nodeMarkup();
   void removeNodeWhileSelected();
+  void removeNodeKeepsOtherSelection_data();
+  void removeNodeKeepsOtherSelection();
   void removeAll();
   void collapsedSelectionDoesNotReturn();
   void showingTheListKeepsCollapsedRowsHidden();
@@ -197,6 +199,34 @@
   QCOMPARE(f.list.GetSelectItemCount(), 0);
 }
 
+// Rows are numbered as DiskFixture lays them out: disk0 is 0, its partitions 1 to 3, disk1 is 4
+// and its partition 5. "expected" is the selected node's row after the removal.
+void TreeListTest::removeNodeKeepsOtherSelection_data() {
+  QTest::addColumn<int>("removed");
+  QTest::addColumn<int>("selected");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("disk above") << 0 << 5 << 1;
+  QTest::newRow("sibling above") << 1 << 3 << 2;
+  QTest::newRow("disk below") << 4 << 2 << 2;
+  QTest::newRow("own child") << 5 << 4 << 4;
+}
+
+void TreeListTest::removeNodeKeepsOtherSelection() {
+  QFETCH(int, removed);
+  QFETCH(int, selected);
+  QFETCH(int, expected);
+  DiskFixture f;
+  Node* kept = f.list.GetRowNode(selected);
+  f.list.SelectSingleItem(selected);
+  QVERIFY(f.list.RemoveNode(f.list.GetRowNode(removed)));
+  QCOMPARE(kept->row, expected);
+  QCOMPARE(f.list.GetSelectItemCount(), 1);
+  QCOMPARE(f.list.GetFirstSelItem(), expected);
+  // The marks on the rows must agree with the selection set.
+  for (int row = 0; row < f.list.GetChildCount(); ++row)
+    QCOMPARE(f.list.IsRowSelected(row), row == expected);
+}
+
 void TreeListTest::removeAll() {
   DiskFixture f;
   f.list.SelectSingleItem(2);
